The device tests look too narrowly at the pictures they read back. Several sample a few pixels, so a picture that is wrong elsewhere still passes. Every presented frame they check has a single colour, so a flipped or shifted front buffer would go unnoticed. Read-back also ignores the pitch of the locked surface.

The presented-frame tests, the squares test and the stretch and viewport test should check whole pictures, and a failure should say where the pixels differ. A presented frame with different colours in different places should also be covered. The device itself stays as it is.

The tests in this file exist to say that the OpenGL device gives the right pixels, so their value depends on how much of each picture they look at. The reference device test reads the front buffer and compares index 100 only. The test for a surface without alpha compares index 0 of the presented frame. The squares test names nine positions plus one blended pixel in a picture of 16 by 8, and the stretch and viewport test looks at four and then two pixels of an 8 by 8 target.

The presented-frame checks have a second weakness. The cleared-frame test and the test over several presents do walk all 64 * 32 pixels, but each frame they show has one colour. OpenGL counts rows from the bottom and Direct3D from the top, so a vertical flip is the classic mistake for a device like this one. A flipped frame of 0xFF336699 is still a frame of 0xFF336699, and no loop over it can tell the difference.

The third weakness is in how the pixels are fetched. Read locks the surface and copies W times H consecutive values from pBits, and the front-buffer checks index pBits in the same way. D3DLOCKED_RECT is documented as rows of Pitch bytes, and nothing in it promises that Pitch equals the width times four. The tests therefore rely on a layout that the interface does not guarantee.

I want one way to fetch pixels and one way to judge them. Pixels takes a system-memory surface, locks it and copies row by row, stepping by Pitch. Read keeps its signature and hands its surface to Pixels, so its callers need no change. ReadFront does the same for the last presented frame and takes the device as a parameter, because the reference device test reads from its own ref device and not from the fixture's Device.

The judging part is Shows, which compares a picture with a function from column and row to the expected colour. An overload takes a single colour for uniform frames. I considered simply putting a loop with ASSERT_EQ into each test, as the cleared-frame test does today. Such a loop stops at the first wrong pixel and prints a bare index, with decimal colours. With a GL device the shape of the error matters more: one wrong column suggests a rounding problem at an edge, while whole rows suggest a flip.

So Shows counts the differing pixels, keeps the rectangle that encloses them and reports the first one with both colours in hexadecimal. It returns an AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE. I format the two colours with std::snprintf, because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value. That needs cstdio, and the row copy needs cstring.

Take the reference device test as the first example. Index 100 in a frame 64 pixels wide is column 36 of row 1. If rows 2 to 31 came back black, the present check would still find 0xFF445566 at index 100 and pass. With the whole frame compared, the same picture fails and reports 1920 differing pixels in columns 0..63 and rows 2..31.

For orientation I add a test whose frame is divided into four parts of different sizes, split at column 40 and row 12, each with its own colour. Equal quarters would catch a flip as well, but the uneven split also shows a shift or swapped extents more clearly. The test compares the back buffer before the present and the front buffer after it against the same expectation, so a failure tells which of the two read-backs is wrong.

That gives the second example. Suppose GetFrontBufferData returned its rows upside down. The cleared-frame test passes before and after this work, because all its pixels are equal. In the first frame of the new test, pixel 0,0 would then hold the bottom left colour 0xFF1020C0 where 0xFFC01020 is expected. Rows 12 to 19 would map onto each other and match, so the message would count 1536 differing pixels.

The new test runs three frames and rotates the four colours after each one. The comment on the several-presents test says that both buffers take turns, so a single frame would exercise only one of them. Because the four colours are distinct, the rotation changes every part of the picture, and a stale frame shown again would be wrong at every pixel.

In the squares test the expectation can be written down exactly for the red square, the two texels and the black surroundings. The four half-transparent pixels are different, since rounding may give 127, 128 or 129. Their entry in the expectation is simply the value that was read, and a separate loop keeps the tolerance of one step. That loop covers all four pixels and the three colour channels, where the present line checks the blue channel of one pixel. Alpha there depends on the blend, and I leave it unasserted as it is now.

The stretch test doubles a 4 by 4 source with point sampling, so its left half covers columns 0 to 3 and its right half columns 4 to 7 in every row. After the square is drawn through the viewport of width 4, the left columns are green and the right ones stay blue. Both expectations include all the positions checked today, so no existing check is weakened by this.

Some failure paths need care. If LockRect fails, pBits probably stays null, and Pixels then returns a picture of zeros after recording the failure, so the comparison fails without reading through a null pointer. Pixels also expects the pitch to hold at least W pixels. In the several-presents test I keep the single system-memory surface that is created outside the loop and call Pixels on it, because reading five frames into the same surface also shows that each read-back overwrites the previous one.

Each added expectation follows from the documented contract of ColorFill, StretchRect, Present and GetFrontBufferData, or from pixels that the tests already compare. The device needs no change for this. What these tests should pin down afterwards is the place of every pixel as well as its colour, in the back buffer and in the frame that has been shown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,10 +36,57 @@
     Ref<IGpuSurface> sys;
     EXPECT_EQ(Device->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
     EXPECT_EQ(Device->GetRenderTargetData(Target, sys.get()), D3D_OK);
+    return Pixels(sys.get(), W, H);
+  }
+
+  // The frame a device presented last.
+  static std::vector<uint32_t> ReadFront(IGpuDevice* From, uint32_t W, uint32_t H) {
+    Ref<IGpuSurface> sys;
+    EXPECT_EQ(From->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
+    EXPECT_EQ(From->GetFrontBufferData(sys.get()), D3D_OK);
+    return Pixels(sys.get(), W, H);
+  }
+
+  // The pixels of a system-memory surface, row after row without what the pitch adds to a row.
+  static std::vector<uint32_t> Pixels(IGpuSurface* Sys, uint32_t W, uint32_t H) {
+    std::vector<uint32_t> px(size_t(W) * H);
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(sys->LockRect(lr), D3D_OK);
-    const auto* p = static_cast<const uint32_t*>(lr.pBits);
-    return std::vector<uint32_t>(p, p + size_t(W) * H);
+    EXPECT_EQ(Sys->LockRect(lr), D3D_OK);
+    if (!lr.pBits) return px;
+    EXPECT_GE(lr.Pitch, int32_t(W * 4));
+    const auto* row = static_cast<const uint8_t*>(lr.pBits);
+    for (uint32_t y = 0; y < H; ++y, row += lr.Pitch) std::memcpy(&px[size_t(y) * W], row, size_t(W) * 4);
+    return px;
+  }
+
+  // Whether every pixel of a picture W pixels wide has the colour Expected gives for its column
+  // and row; if not, how many differ, where they lie and what the first one is.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& Px, uint32_t W,
+                                          const std::function<uint32_t(int, int)>& Expected) {
+    size_t wrong = 0, first = 0;
+    D3DRECT box;
+    for (size_t i = 0; i < Px.size(); ++i) {
+      const int32_t x = int32_t(i % W), y = int32_t(i / W);
+      if (Px[i] == Expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first = i;
+        box = D3DRECT{x, y, x + 1, y + 1};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", unsigned(Px[first]),
+                  unsigned(Expected(int(first % W), int(first / W))));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << box.Left << ".." << box.Right - 1
+                                         << " and rows " << box.Top << ".." << box.Bottom - 1 << "; the first, at "
+                                         << first % W << "," << first / W << ", is " << colours;
+  }
+  // The same for a picture of one colour.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& Px, uint32_t W, uint32_t Colour) {
+    return Shows(Px, W, [=](int, int) { return Colour; });
   }
 
   static void Quad(TTriVertex* V, float L, float T, float R, float B, D3DCOLOR C) {
@@ -134,15 +183,11 @@
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
   Ref<IGpuDevice> ref;
   ASSERT_EQ(System->CreateDevice(0, D3DDEVTYPE_REF, &Window, 0, Params, ref), D3D_OK);
-  Ref<IGpuSurface> back, sys;
+  Ref<IGpuSurface> back;
   ASSERT_EQ(ref->GetBackBuffer(0, back), D3D_OK);
   ASSERT_EQ(ref->ColorFill(back.get(), nullptr, 0xFF445566), D3D_OK);
   ASSERT_EQ(ref->Present(nullptr, nullptr, nullptr, 0), D3D_OK);
-  ASSERT_EQ(ref->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
-  ASSERT_EQ(ref->GetFrontBufferData(sys.get()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.pBits)[100], 0xFF445566u);
+  EXPECT_TRUE(Shows(ReadFront(ref.get(), 64, 32), 64, 0xFF445566u));
 }
 
 TEST_F(GlDeviceTest, ClearedBackBufferIsWhatThePresentedFrameReadsBack) {
@@ -152,13 +197,28 @@
   ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, 0), D3D_OK);
   // Drawing after the present does not change the presented frame.
   ASSERT_EQ(Device->ColorFill(back.get(), nullptr, 0xFF000000), D3D_OK);
-  Ref<IGpuSurface> sys;
-  ASSERT_EQ(Device->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
-  ASSERT_EQ(Device->GetFrontBufferData(sys.get()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-  const auto* px = static_cast<const uint32_t*>(lr.pBits);
-  for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(px[i], 0xFF336699u) << i;
+  EXPECT_TRUE(Shows(ReadFront(Device.get(), 64, 32), 64, 0xFF336699u));
+}
+
+// OpenGL counts rows from the bottom, and a frame of one colour cannot show a flip or a shift:
+// a frame of four unequal parts, each with its own colour, reads back with every pixel in its
+// place, from the back buffer and once presented (over several presents, so both buffers take
+// turns).
+TEST_F(GlDeviceTest, APresentedFrameReadsBackWithItsRowsAndColumnsInPlace) {
+  Ref<IGpuSurface> back;
+  ASSERT_EQ(Device->GetBackBuffer(0, back), D3D_OK);
+  // Top left, top right, bottom left, bottom right.
+  const D3DRECT parts[4] = {{0, 0, 40, 12}, {40, 0, 64, 12}, {0, 12, 40, 32}, {40, 12, 64, 32}};
+  uint32_t colours[4] = {0xFFC01020, 0xFF20C010, 0xFF1020C0, 0xFFC0C020};
+  auto expected = [&](int x, int y) { return colours[(y < 12 ? 0 : 2) + (x < 40 ? 0 : 1)]; };
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(Device->ColorFill(back.get(), &parts[i], colours[i]), D3D_OK);
+    EXPECT_TRUE(Shows(Read(back.get(), 64, 32), 64, expected));
+    ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, 0), D3D_OK);
+    EXPECT_TRUE(Shows(ReadFront(Device.get(), 64, 32), 64, expected));
+    std::rotate(colours, colours + 1, colours + 4);  // the next frame differs in every part
+  }
 }
 
 TEST_F(GlDeviceTest, SquaresLandOnTheirPixelsWithVertexColourTextureAndBlend) {
@@ -190,17 +250,16 @@
 
   const auto px = Read(rt.get(), 16, 8);
   auto at = [&](int x, int y) { return px[size_t(y) * 16 + size_t(x)]; };
-  EXPECT_EQ(at(2, 1), 0xFFFF0000u);
-  EXPECT_EQ(at(5, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(1, 1), 0xFF000000u);
-  EXPECT_EQ(at(6, 2), 0xFF000000u);
-  EXPECT_EQ(at(2, 3), 0xFF000000u);
-  EXPECT_EQ(at(8, 4), 0xFF0000FFu);
-  EXPECT_EQ(at(9, 5), 0xFF0000FFu);
-  EXPECT_EQ(at(10, 4), 0xFF00FF00u);
-  EXPECT_EQ(at(11, 5), 0xFF00FF00u);
-  const uint32_t grey = at(0, 7) & 0xFF;
-  EXPECT_NEAR(double(grey), 128.0, 1.0);
+  EXPECT_TRUE(Shows(px, 16, [&](int x, int y) -> uint32_t {
+    if (x >= 2 && x < 6 && y >= 1 && y < 3) return 0xFFFF0000;
+    if (x >= 8 && x < 12 && y >= 4 && y < 6) return x < 10 ? 0xFF0000FF : 0xFF00FF00;
+    if (x < 2 && y >= 6) return at(x, y);  // the blended square: checked below, rounding allowed
+    return 0xFF000000;
+  }));
+  for (int y = 6; y < 8; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(double((at(x, y) >> shift) & 0xFF), 128.0, 1.0) << x << "," << y << " bit " << shift;
 }
 
 // The back buffer (X8R8G8B8) has no alpha: a half-transparent square blended onto it, or a copy
@@ -292,12 +351,7 @@
   // The back buffer's storage alpha is see-through; read back and presented it is opaque.
   ASSERT_EQ(Device->SetRenderTarget(0, back.get()), D3D_OK);
   ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, 0), D3D_OK);
-  Ref<IGpuSurface> sys;
-  ASSERT_EQ(Device->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
-  ASSERT_EQ(Device->GetFrontBufferData(sys.get()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.pBits)[0], 0xFF336699u);
+  EXPECT_TRUE(Shows(ReadFront(Device.get(), 64, 32), 64, 0xFF336699u));
 }
 
 // A present makes the back buffer the front buffer without copying it: the surface the caller
@@ -324,10 +378,7 @@
     EXPECT_EQ(now.get(), back.get());
     ASSERT_EQ(Device->ColorFill(back.get(), nullptr, 0xFF000000), D3D_OK);
     ASSERT_EQ(Device->GetFrontBufferData(sys.get()), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-    const auto* px = static_cast<const uint32_t*>(lr.pBits);
-    for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(px[i], c) << i;
+    ASSERT_TRUE(Shows(Pixels(sys.get(), 64, 32), 64, c));
   }
 }
 
@@ -437,20 +488,14 @@
   Device->ColorFill(a.get(), nullptr, 0xFF0000FF);
   Device->ColorFill(a.get(), &r, 0xFFFF0000);
   ASSERT_EQ(Device->StretchRect(a.get(), nullptr, b.get(), nullptr, D3DTEXF_POINT), D3D_OK);
-  auto px = Read(b.get(), 8, 8);
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[3], 0xFFFF0000u);
-  EXPECT_EQ(px[4], 0xFF0000FFu);
-  EXPECT_EQ(px[63], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(Read(b.get(), 8, 8), 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; }));
 
   Device->SetRenderTarget(0, b.get());
   Device->SetViewport(D3DVIEWPORT9{0, 0, 4, 8, 0, 1});
   TTriVertex v[4];
   Quad(v, 0, 0, 8, 8, 0xFF00FF00);
   Device->DrawQuads(v, 1);
-  px = Read(b.get(), 8, 8);
-  EXPECT_EQ(px[3], 0xFF00FF00u);
-  EXPECT_EQ(px[4], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(Read(b.get(), 8, 8), 8, [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; }));
 
   Params.BackBufferWidth = 20;
   Params.BackBufferHeight = 10;
